The tests never check that the optional `gap=` line of a track manifest has any effect on a loaded dataset. `gap=10` is only written out and read back, so a loader that ignored the key would still pass. The default threshold, five times the median interval and at least 5 s, is not pinned by value either. Please cover a gap longer and a gap shorter than the silence in a track, for the measured and the reference track. Also cover the default's value, a manifest without the line, and a gap that is not a number.

A manifest of tracks may carry a `gap=` line, which `dive_tracks.h` describes as the number of seconds that break a track. When the line is absent, the threshold is worked out from the fixes. It decides something a user sees directly: whether the replay shows a position between two distant fixes or none at all. An option like that needs tests that would fail if the loader ignored it.

The existing round trip is weak evidence. It reads `text` into `again`, formats `again` and compares the two strings. That proves the reader and the writer agree, but it never looks at the value stored in `again.gap`, and it says nothing about what the loader does with that value afterwards. I want one check on the parsed number itself, and then checks on its effect.

The loader tests next to the place I extend look at a gap too. The last check before `ASingleFixLoadsAsAPoint` expects `SolutionVelocityAt(20.0)` to have length 0, so the track is broken at 20 s. That test probably relies on the default threshold. If so, the same result appears whether or not the `gap=` key is honoured, and only a dataset that contains the key can tell the two apart.

The simplest way to expose the key is to keep the fixes constant and change only the manifest line. I use fixes at 0, 1, 3 and 43 s, whose intervals are 1, 2 and 40 s. These give three different outcomes for three settings, so each expected result can only come from its own threshold. If the fixes changed together with the line, a failure would be harder to attribute.

Without the line, the median interval is 2 s and the default is therefore 10 s. Only the 40 s interval exceeds it, and `solution_gap_before` should be 0, 0, 0, 1. With `gap=60` no interval is long enough, so the list should be 0, 0, 0, 0. With `gap=1.5` both the 2 s and the 40 s intervals are too long, which gives 0, 0, 1, 1. A loader that dropped the key would return the first list three times and fail two of the three cases.

The threshold is documented as a property of the dataset, not of one role, so I check the reference track as well. `DiveData` has `motion_gap_before` next to `solution_gap_before`, and the reference track fills the motion lists. The small dataset therefore writes the same fixes as both a reference and a measured track, and the same expected list applies to both. This would catch a loader that passes the manifest's gap to one of them and the default to the other.

The flags alone do not show what a user gets, so two further tests ask the time queries. With `gap=60`, 20 s is no longer in a gap. The point at 23 s lies halfway between the fixes at 3 s and 43 s, so its `z` should be the mean of theirs. The fixes move 0.00001 degrees north per second, which is about 1.11 m, so the velocity at 20 s should be about 1.11 m/s. Under the default threshold the neighbouring test expects zero there.

With `gap=1.5` the interesting time is 2 s, which lies between the fixes at 1 s and 3 s. `SolutionGapAt(2.0)` should be true, the position should stay at the fix of 1 s, and the velocity should be zero. At 0.5 s the track is still whole and should still move at about 1.11 m/s. That last check matters, because a threshold that broke the track everywhere would satisfy all the others.

The default deserves its own test, because `DefaultGapThreshold` is declared in the header and can be called without any files. The intervals 1, 2 and 40 s give 10 s. An implementation that used the mean would give about 71.7 s, so this case separates the two. Fixes 10 s apart give 50 s, which shows that the threshold scales with a slow log. Fixes 0.5 s apart would give 2.5 s, and the documented minimum raises that to 5 s.

I choose sets with an odd number of intervals on purpose. For an even number, the header does not say whether the median is the lower one, the upper one or their average, and a test should not invent that rule. For the same reason I leave out an interval exactly equal to the threshold. The header's wording is "more than", but the cases here are about whether the key is obeyed, and clear margins keep them readable.

`DefaultGapThreshold` takes whole `TrackFix` values, which hold both `utc` and the playback time `t`. The header says only "at these times". The helper that builds the fixes therefore fills both fields consistently, with `t` as the seconds after the start and `utc` as the start plus those seconds. Either reading gives the same intervals. The chosen seconds are whole or half numbers, so they stay exact as doubles even when added to a value around 1.59 billion.

The same helper can supply the files, since `FormatTrackCsv` already turns fixes into the text of a track file. That avoids copying CSV rows by hand for every case. The manifest stays literal text, with the `gap=` line passed in as a string. A reader then sees exactly what a person would type, and the loader tests do not depend on how `FormatTrackManifest` prints a fraction such as 1.5.

Two cases remain for the parser. A manifest whose `gap` is unset should be written without any `gap=` and read back as unset, because a stray zero there would replace the default. A value that is not a number, such as `gap=soon`, should be refused in the same way as `epoch=soon`. I put it on the second line and expect only the prefix `manifest.txt:2: `, because the documented promise is that the failure names the line. The rest of the wording is not promised.

All of this stays in the test file and leaves the present checks as they are. The fixture gains one loading function beside `Load`, and the free helper goes at the top of the anonymous namespace, because both a plain test and the fixture use it. It returns a `std::vector`, so the file should include `<vector>` itself. The case table adds the manifest line to its failure message, so a failing threshold can be identified without a debugger.

@@ -13,8 +13,26 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fixes at these seconds after 2020-06-01T10:00:00Z, 5 m deep, moving
+// 0.00001 degrees (1.11 m) north a second.
+std::vector<TrackFix> FixesAt(const std::vector<double>& seconds)
+{
+    std::vector<TrackFix> fixes;
+    for (const double s : seconds) {
+        TrackFix fix;
+        fix.utc = 1591005600.0 + s;
+        fix.t = s;
+        fix.where = {60.0 + 0.00001 * s, 24.0};
+        fix.depth = 5.0;
+        fix.source = "d.log:" + std::to_string(fixes.size() + 1);
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
 
 TEST(UtcTime, ReadsIsoTimesAndWritesThemBack)
 {
@@ -56,6 +74,16 @@
     TrackManifest again;
     ASSERT_TRUE(ReadTrackManifest("time=361\n" + text, again));
     EXPECT_EQ(FormatTrackManifest(again), text);
+    ASSERT_TRUE(again.gap);
+    EXPECT_DOUBLE_EQ(*again.gap, 10.0);
+
+    // The gap is optional: unset, it is neither written nor read.
+    manifest.gap.reset();
+    const std::string without_gap = FormatTrackManifest(manifest);
+    EXPECT_EQ(without_gap.find("gap="), std::string::npos) << without_gap;
+    TrackManifest unset;
+    ASSERT_TRUE(ReadTrackManifest(without_gap, unset));
+    EXPECT_FALSE(unset.gap);
 
     TrackFix full;
     full.utc = 1554681599.5;
@@ -90,6 +118,7 @@
         {"time=1\ntrack=a,pilot,a.csv\n", "manifest.txt:2: track="},
         {"track=a,measured,../secret.csv\n", "manifest.txt:1: a track file is a name"},
         {"epoch=soon\n", "manifest.txt:1: epoch="},
+        {"time=1\ngap=soon\n", "manifest.txt:2: "},
     };
     for (const auto& c : cases) {
         TrackManifest manifest;
@@ -101,6 +130,20 @@
     const Status status =
         ReadTrackCsv("utc,lat,lon,depth,quality,hdop,receivers,source\n,1,2,,,,,a:1\n,95,2,,,,,a:2\n", "t.csv", fixes);
     EXPECT_EQ(status.reason, "t.csv:3: bad lat \"95\"");
+}
+
+TEST(TrackFiles, TheDefaultGapIsFiveMedianIntervalsAndAtLeastFiveSeconds)
+{
+    const struct {
+        std::vector<double> seconds;
+        double threshold;
+    } cases[] = {
+        {{0, 1, 3, 43}, 10.0},    // intervals 1, 2 and 40 s: the median, not the mean
+        {{0, 10, 20, 30}, 50.0},  // a slow log
+        {{0, 0.5, 1, 1.5}, 5.0},  // a fast one: 2.5 s is raised to the minimum
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DefaultGapThreshold(FixesAt(c.seconds)), c.threshold) << "last fix at " << c.seconds.back();
 }
 
 TEST(GeoFrame, AnOriginKeepsTheSurfaceFlatAndReversesExactly)
@@ -131,6 +174,17 @@
         DiveData data;
         data.Load(scratch.Path().string());
         return data;
+    }
+    // A reference and a measured track, both with fixes at 0, 1, 3 and 43 s,
+    // under a manifest with this gap= line ("" for none).
+    DiveData LoadWithGap(const std::string& gap_line)
+    {
+        Write("manifest.txt", "origin=60.000000,24.000000\n" + gap_line +
+                                  "track=plan,reference,plan.csv\ntrack=diver,measured,diver.csv\n");
+        const std::string csv = FormatTrackCsv(FixesAt({0, 1, 3, 43}));
+        Write("plan.csv", csv);
+        Write("diver.csv", csv);
+        return Load();
     }
     testsupport::ScratchDir scratch{"tracks"};
 };
@@ -170,6 +224,44 @@
     EXPECT_EQ(data.SolutionVelocityAt(20.0).Length(), 0.0f);
 }
 
+TEST_F(TrackDatasetTest, TheManifestGapDecidesWhereBothTracksBreak)
+{
+    const struct {
+        const char* gap_line;
+        std::vector<uint8_t> gap_before;
+    } cases[] = {
+        {"", {0, 0, 0, 1}},  // the default: 10 s for these fixes
+        {"gap=60\n", {0, 0, 0, 0}},
+        {"gap=1.5\n", {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const DiveData data = LoadWithGap(c.gap_line);
+        EXPECT_EQ(data.solution_gap_before, c.gap_before) << "gap line: " << c.gap_line;
+        EXPECT_EQ(data.motion_gap_before, c.gap_before) << "gap line: " << c.gap_line;
+    }
+}
+
+TEST_F(TrackDatasetTest, AGapLongerThanTheSilenceKeepsTheTrackWhole)
+{
+    const DiveData data = LoadWithGap("gap=60\n");
+    EXPECT_FALSE(data.SolutionGapAt(20.0));
+    // Half-way through the 40 s: half-way between the fixes around them.
+    EXPECT_NEAR(data.SolutionPointAt(23.0).z, 0.5 * (data.SolutionPointAt(3.0).z + data.SolutionPointAt(43.0).z), 1e-6);
+    EXPECT_NEAR(data.SolutionVelocityAt(20.0).z, 1.11, 0.05);
+}
+
+TEST_F(TrackDatasetTest, AShortGapBreaksTheTrackBetweenCloserFixes)
+{
+    const DiveData data = LoadWithGap("gap=1.5\n");
+    // The first second is whole and moves.
+    EXPECT_FALSE(data.SolutionGapAt(0.5));
+    EXPECT_NEAR(data.SolutionVelocityAt(0.5).z, 1.11, 0.05);
+    // The two seconds after it are a gap: held on the fix before, at rest.
+    EXPECT_TRUE(data.SolutionGapAt(2.0));
+    EXPECT_EQ(data.SolutionPositionAt(2.0), data.SolutionPositionAt(1.0));
+    EXPECT_EQ(data.SolutionVelocityAt(2.0).Length(), 0.0f);
+}
+
 TEST_F(TrackDatasetTest, ASingleFixLoadsAsAPoint)
 {
     Write("manifest.txt", "track=one,measured,one.csv\n");
